The chat strip tests repeat the same mechanics in several places. The channel reset stands in both set-up and tear-down, the strip's path is spelled out twice, and loading a page from its template is written out twice. The guild test fills histories by hand although the fixture already knows where a line belongs, and leaving a tab to come back to it is a bare pair of clicks. State each of these mechanics once, so that a test reads as its scenario and a change to one needs a single correction. Every existing check must stay as strict as it is.

The fixture and its tests carry several small pieces of knowledge in more than one place. None of them is wrong today, but each pair has to be kept in step by hand, and the repeated mechanics hide what a test is about. I want each piece stated once, with no expectation changed.

The first pair is the shared state. `SetUp` sets `BattleChatPage::chatType` to `Kind::system` and clears `ChatPage::systemMsg`, and `TearDown` does exactly the same. Both are statics, so a third one added to only one of the two methods would let one test leak into the next. A static `ResetChatState` called from both methods removes that risk. It still runs first in `SetUp`, before the guild name is set and the page is made, so the order stays the same.

The second pair is the strip's path. `kStrip` holds it with a trailing slash, while `SetUp` writes the same path again without the slash, because it looks up the object itself. I drop the slash from the constant, pass `kStrip` to `h.Find`, and let `Tab` add the separator. For `Tab("worldBtn")` the present code joins `kStrip` and `chatKind/worldBtn`. The new code joins the shorter `kStrip` and `/chatKind/worldBtn`. Both give `Canvas/ROOT/uiGroup/battlePage/battleChat/chatKind/worldBtn`, so the click lands on the same object.

The third pair is making a page from its template. `SetUp` does it for `battle/battlePage` under the page group, and the test with the chat window does it for `chat/chat` under the manager's own transform. Both load the template, assert on it, instantiate it and assert on the result. `MakeFromTemplate` takes the path and the parent and returns the new object, or null.

The assertion on the template needs some care there. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. I use `EXPECT_TRUE(tpl)` with the path in the message and return null when there is no template, and both callers assert on the returned object. A missing template therefore still ends the test at that point. The only difference is that it now reports two failures instead of one, and the first names the path.

`UIManager::MakePage` has a similar contract: it instantiates a template under a parent and returns null with a logged error when that fails. I prefer not to switch to it here. The tests go through `ResourcesLoader::LoadPrefab` and `Instantiate` directly today, and whether `MakePage` does anything beyond those two calls would have to be checked first. Keeping the same two calls makes this purely a matter of structure.

The guild test has the fourth repetition. It pushes lines straight into `ChatService::hisChat_guild` under a guild name and then repeats that name as the line's `Way`, together with the time 1700000000 and the kind 2. `Arrive` already knows that a line of kind 2 belongs in the history keyed by its `Way`, but it also raises `NewChat`, which the test does not want at that moment. So I split the storing out of `Arrive` into `Store`, and `Arrive` becomes `Store` followed by the same `Invoke`.

Adding a flag to `Arrive`, in the way `SystemLine` takes `announced`, would also work. I find the split clearer, because `Arrive` describes something the chat connection does, and a line that arrives without being announced would contradict its comment. The silent case matters to this test: the stored line of the player's guild must appear because the tab is opened again, and an announcement would set the red dot before the later `RedDot()` check gets to prove anything.

`GuildLine` supplies the fixed time and kind, so a guild line is now written with just its message and its guild. `GuildLine("集合", "青龙会")` builds what `Line("集合", 1700000000, 2, "青龙会")` builds today, and `Store` appends it to `hisChat_guild["青龙会"]`, the same entry the test names by hand now. In the same way, `GuildLine("别处", "白虎堂")` goes under `白虎堂`. The check that the player's guild shows exactly one row therefore still has a foreign line to exclude, and the guild can no longer differ between the key and the line.

The last repetition is the pair of `Tab` calls that leaves a channel and comes back. It occurs twice in the guild test with `system` in between, once for the unannounced system line and once after the chat window's line, both with `worldBtn` in between. At the call site nothing says that the first click is only a detour. `ReopenTab("guildBtn", "system")` names the tab of interest first and the detour second, and a comment says why one does it. It calls `Tab` twice, so every click is still asserted and still followed by its 20 ms step.

I keep the detour as a parameter instead of choosing it inside the helper. The world tab takes the red dot off, so the guild test has good reason to go through `system`, and a helper that picked the world tab silently could blur that. I leave the `Tab` calls that merely choose a channel as they are, since nothing in them is repeated.

No new cases are needed, because the existing ones already exercise every helper. What they should keep pinning down is the guild row count going from one to two only after the tab is opened again, the unannounced system line appearing after the detour, and the window's channel staying on world when the strip moves to guild. Those expectations keep their present values.

@@ -28,7 +28,7 @@
 using harness::ZoneScope;
 using Kind = ChatPage::ChatKind;
 
-constexpr const char* kStrip = "Canvas/ROOT/uiGroup/battlePage/battleChat/";
+constexpr const char* kStrip = "Canvas/ROOT/uiGroup/battlePage/battleChat";
 
 std::shared_ptr<Chat::ResChat> Line(const std::string& msg, int64_t time = 1700000000, int kind = 1,
                                     const std::string& way = "") {
@@ -43,25 +43,36 @@
   return line;
 }
 
+// A line of the guild's channel.
+std::shared_ptr<Chat::ResChat> GuildLine(const std::string& msg, const std::string& guild) {
+  return Line(msg, 1700000000, 2, guild);
+}
+
 class ChatStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BattleChatPage::chatType = Kind::system;
-    ChatPage::systemMsg.clear();
+    ResetChatState();
     h.Role().GuildName = "青龙会";
     // The strip is made with the battle page, from the page's template.
-    auto tpl = ScriptHost::ResourcesLoader::LoadPrefab("battle/battlePage");
-    ASSERT_TRUE(tpl);
-    ASSERT_TRUE(tpl->Instantiate(UIManager::instance->uiGroup.get()));
-    engine::SceneObject* go = h.Find("Canvas/ROOT/uiGroup/battlePage/battleChat");
+    ASSERT_TRUE(MakeFromTemplate("battle/battlePage", UIManager::instance->uiGroup.get()));
+    engine::SceneObject* go = h.Find(kStrip);
     ASSERT_TRUE(go);
     strip = go->GetComponent<BattleChatPage>();
     ASSERT_TRUE(strip);
     h.Step(20);
   }
-  void TearDown() override {
+  void TearDown() override { ResetChatState(); }
+
+  // The strip on its system channel and no system lines: how every test starts and ends.
+  static void ResetChatState() {
     BattleChatPage::chatType = Kind::system;
     ChatPage::systemMsg.clear();
+  }
+  // The template's object made under the parent; null (and a failed check) without the template.
+  static engine::SceneObject* MakeFromTemplate(const char* path, engine::Transform* parent) {
+    auto tpl = ScriptHost::ResourcesLoader::LoadPrefab(path);
+    EXPECT_TRUE(tpl) << path;
+    return tpl ? tpl->Instantiate(parent) : nullptr;
   }
 
   std::vector<std::string> Rows() const {
@@ -75,13 +86,22 @@
     return dot && dot->sceneObject()->shownInTree();
   }
   void Tab(const char* name) {
-    ASSERT_TRUE(h.Click(std::string(kStrip) + "chatKind/" + name));
+    ASSERT_TRUE(h.Click(std::string(kStrip) + "/chatKind/" + name));
     h.Step(20);
+  }
+  // Leaves the tab for the tab `via` and comes back, so that its channel is drawn anew.
+  void ReopenTab(const char* name, const char* via) {
+    Tab(via);
+    Tab(name);
+  }
+  // Puts a line into the history of its guild, or of the world, without announcing it.
+  void Store(const std::shared_ptr<Chat::ResChat>& line) {
+    if (line->Kind == 2) ChatService::hisChat_guild[line->Way.str()].push_back(line);
+    else ChatService::hisChat_world.push_back(line);
   }
   // A line arriving on the chat connection: stored in its history, then announced.
   void Arrive(const std::shared_ptr<Chat::ResChat>& line) {
-    if (line->Kind == 2) ChatService::hisChat_guild[line->Way.str()].push_back(line);
-    else ChatService::hisChat_world.push_back(line);
+    Store(line);
     EventManager::Invoke(EventManager::EType::NewChat);
   }
   // The chat window adding a system line while it shows its system channel.
@@ -119,18 +139,16 @@
 TEST_F(ChatStripTest, TheGuildChannelShowsThePlayersGuildAndIsNotRedrawnByNewLines) {
   Tab("guildBtn");
   EXPECT_TRUE(Rows().empty()) << "no history of the player's guild: an empty channel";
-  ChatService::hisChat_guild["青龙会"].push_back(Line("集合", 1700000000, 2, "青龙会"));
-  ChatService::hisChat_guild["白虎堂"].push_back(Line("别处", 1700000000, 2, "白虎堂"));
-  Tab("system");
-  Tab("guildBtn");
+  Store(GuildLine("集合", "青龙会"));
+  Store(GuildLine("别处", "白虎堂"));
+  ReopenTab("guildBtn", "system");
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_NE(Rows()[0].find("集合"), std::string::npos);
 
-  Arrive(Line("又一句", 1700000000, 2, "青龙会"));
+  Arrive(GuildLine("又一句", "青龙会"));
   EXPECT_TRUE(RedDot()) << "any new line sets the dot while the world tab is off";
   EXPECT_EQ(Rows().size(), 1u) << "the guild channel waits for its tab";
-  Tab("system");
-  Tab("guildBtn");
+  ReopenTab("guildBtn", "system");
   EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -149,8 +167,7 @@
   // The chat window on its world channel adds a line without announcing it.
   SystemLine("二", false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"系统: 一"}));
-  Tab("worldBtn");
-  Tab("system");
+  ReopenTab("system", "worldBtn");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"系统: 一", "系统: 二"}));
 }
 
@@ -174,9 +191,7 @@
 }
 
 TEST_F(ChatStripTest, TheStripAndTheChatWindowKeepTheirOwnChannels) {
-  auto tpl = ScriptHost::ResourcesLoader::LoadPrefab("chat/chat");
-  ASSERT_TRUE(tpl);
-  engine::SceneObject* window = tpl->Instantiate(UIManager::instance->transform());
+  engine::SceneObject* window = MakeFromTemplate("chat/chat", UIManager::instance->transform());
   ASSERT_TRUE(window);
   UIManager::SetUI(window, UIManager::UIType::ChatPage, true);
   UIManager::OpenPanel(UIManager::UIType::ChatPage);
@@ -192,8 +207,7 @@
   // The window announces no system line while it shows the world: the strip waits for its tab.
   ChatPage::AddSystemMsg("掉落 金币");
   EXPECT_TRUE(Rows().empty());
-  Tab("worldBtn");
-  Tab("system");
+  ReopenTab("system", "worldBtn");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"系统: 掉落 金币"}));
   // Choosing a channel in the strip leaves the window's alone.
   Tab("guildBtn");
